A cue's first sound is due the moment its pipeline starts playing, so a sound output that is slow to start can swallow the beginning of a count-in's first beat. The lesson gets silence ahead of a timed start, but the cue gets none. Let users with such an output set STEPVIEW_CUE_HEADROOM_MS to the milliseconds of silence, up to 1000, that a cue loaded in time plays before its first sound. A lesson timed on the cue must still start the same lead after that first sound, and be reported as playing only then. Without the setting, timing stays as it is.

`startCue` brings the cue's playbin to PAUSED, reads the clock into `start`, makes that the base time, sets the pipeline to PLAYING and returns `start`. The cue's first sound therefore has running time 0 at the very moment its output is asked to run. An output that needs time to get going has no silence to spend that time on, so what it loses is the front of the first click. In a count-in that is the beat the user listens for.

The lesson does not have this problem. `playCueThenPlay` sets its base time up to `kHeadroomNs`, 400 ms, before the start, and its sinks are held back by the same amount, so the output is already running on silence. The comment beside that constant gives the reason: a sound server's stream has a buffer of about 200 ms. The cue's output is probably of the same kind, so the same remedy suits it.

I do not want to apply it to everyone. Silence before a cue delays the cue, and a caller of `playCue` today gets the sound at once, which is right for an output that starts quickly. So it becomes a setting, `STEPVIEW_CUE_HEADROOM_MS`, in line with the program's existing `STEPVIEW_FFMPEG` variable. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and the clamp turns a negative value into 0 and anything above 1000 into 1000. At 0 the cue's sinks are not touched and `start` is returned as before.

A simpler idea is to put the cue's base time in the future and leave the sinks alone. That moves the first sound, but it probably does not help the output: the output would then start only when the running time reaches 0, which is again the moment the first sound is due. The base time has to stay at the present, with the sinks offset by the headroom, so that there is running time for the output to fill with silence. This is what the lesson already relies on.

The code that offsets sinks is the body of `writeSinkOffsets`, and it is tied to `pipeline_` and the two member values. It walks the bin recursively, handles a resync of the iterator, sets the offset on each base sink and chooses the slave method where the sink has that property. I do not want a second copy of that loop for the cue, so it becomes a file-local function, `setSinkTiming`, that takes the bin, the offset and whether the sinks stay fixed. `writeSinkOffsets` then makes one call with `sinkHeadroomNs_ - leadInNs_` and `sinkHeadroomNs_ > 0`, which are the same offset and the same condition as now. The member function keeps its name and signature, so the class declaration needs no change.

A held cue also gets `kSlaveNone`, for the reason the loop's comment gives for the lesson: its output should stay where the start put it rather than be moved to follow its own clock's drift. A cue without headroom keeps whatever method its sink has by default, because `setSinkTiming` is not called for it.

The load bound needs care. `startCue` waits at most `kCueLoadBoundNs`, and today it ignores what `gst_element_get_state` returns. A cue still loading at that point may not have its sinks yet, so there would be nothing to offset; if I still returned a time that included the headroom, the lesson would be timed against a first sound that does not come then. So I keep the state change result and apply headroom only on `GST_STATE_CHANGE_SUCCESS`. A cue that is late or fails to load goes on exactly as it does now, and the returned time is the plain `start`.

The returned value has to remain the clock time of the first sound, because `playCueThenPlay` adds the lead to it. With `start + headroom` returned, the lesson's start moves along with the cue and the distance between them is still `leadMs`. Take a lead of 2000 ms, with T as the clock reading in `startCue`. Today the cue is due at T and the lesson at T + 2000 ms. With the setting at 300, the cue is due at T + 300 ms and the lesson at T + 2300 ms.

The timer that reports the start is the one place that does not follow by itself. It runs for `ceil(leadMs)`, which is enough today because the cue's time is never later than the moment `startCue` returns. With 300 ms of headroom it would fire around T + 2000 ms, some 300 ms before the lesson is due. So I measure how far ahead `cueDue` is once `startCue` has returned, and add that to the lead. Without headroom the difference is not positive, `ahead` is 0 and the timer gets the same argument as today. With headroom, the clock is read before the timer is started, so the timer is not set to end before the due time.

A short lead shows a useful side effect. The lesson's own headroom is clamped to the time left until `start`, so a lead of 100 ms gives it a little under 100 ms today. With 300 ms of cue headroom the time left is just under 400 ms, and the lesson's output gets nearly the full `kHeadroomNs` as well.

The comment in `startCue` says the first sound is due as the function returns. That is no longer true for every cue, so it now says that the sound is due then or its headroom later. The rest of that comment, about a slow file having its start cut rather than the time moved, still holds.

Tests can use the engine's `SoundCapture`, which keeps the cue's and the lesson's stretches with their clock times. With the variable at 300, the cue's first sample should be due about 300 ms after the start of its play, and the lesson's first sample should still come `leadMs` after the cue's. The engine should not read as playing before that. With the variable unset or negative, the times should match today's. A missing cue file with the variable set should time the lesson without headroom.

@@ -23,6 +23,9 @@
 // headroom is dropped: the first sound never comes out early.
 constexpr qint64 kHeadroomNs = 400 * GST_MSECOND;
 
+// The most silence that can be asked for before a cue's first sound.
+constexpr int kCueHeadroomMaxMs = 1000;
+
 // A first frame due this far into a play, or less, after a fresh start plays when due.
 constexpr qint64 kLeadInKeptNs = 50 * GST_MSECOND;
 
@@ -37,6 +40,45 @@
     const GstClockTime now = gst_clock_get_time(clock);
     gst_object_unref(clock);
     return now;
+}
+
+// The silence a cue plays before its first sound, for a sound output slow to start: the
+// milliseconds in STEPVIEW_CUE_HEADROOM_MS, none by default.
+qint64 cueHeadroomNs() {
+    const int ms = qEnvironmentVariableIntValue("STEPVIEW_CUE_HEADROOM_MS");
+    return std::clamp(ms, 0, kCueHeadroomMaxMs) * qint64(GST_MSECOND);
+}
+
+// Sets the offset of every sink in bin from the running time, and whether its sound output
+// stays fixed where its start put it.
+void setSinkTiming(GstElement* bin, qint64 offset, bool fixed) {
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin));
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(elements, &item)) {
+            case GST_ITERATOR_OK:
+                if (auto* element = g_value_get_object(&item); GST_IS_BASE_SINK(element)) {
+                    gst_base_sink_set_ts_offset(GST_BASE_SINK(element), offset);
+                    // A sound output kept to the cue's clock from a start on it stays where
+                    // that start put it, rather than being moved by tens of milliseconds to
+                    // follow its own clock's drift (over a play too short for any to show).
+                    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "slave-method"))
+                        g_object_set(element, "slave-method", fixed ? kSlaveNone : kSlaveSkew,
+                                     nullptr);
+                }
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                gst_iterator_resync(elements);
+                break;
+            default:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
 }
 
 }  // namespace
@@ -69,17 +111,22 @@
     gst_object_unref(clock);
     const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
     g_object_set(cue_, "uri", uri.constData(), nullptr);
-    // Loaded before it starts, so that its first sound is due as this returns: what is timed
-    // against the cue (a count-in starts the lesson on its beat) counts from here, not from
-    // whenever the file has been read. A local sound file takes a few milliseconds; one that
-    // takes longer than the bound has its start cut rather than the time moved.
-    if (gst_element_set_state(cue_, GST_STATE_PAUSED) == GST_STATE_CHANGE_ASYNC)
-        gst_element_get_state(cue_, nullptr, nullptr, kCueLoadBoundNs);
+    // Loaded before it starts, so that its first sound is due as this returns, or its
+    // headroom later: what is timed against the cue (a count-in starts the lesson on its
+    // beat) counts from then, not from whenever the file has been read. A local sound file
+    // takes a few milliseconds; one that takes longer than the bound has its start cut
+    // rather than the time moved.
+    GstStateChangeReturn ready = gst_element_set_state(cue_, GST_STATE_PAUSED);
+    if (ready == GST_STATE_CHANGE_ASYNC)
+        ready = gst_element_get_state(cue_, nullptr, nullptr, kCueLoadBoundNs);
+    // A cue not loaded by now may have no sinks yet to hold back: it goes without headroom.
+    const qint64 headroom = ready == GST_STATE_CHANGE_SUCCESS ? cueHeadroomNs() : 0;
+    if (headroom > 0) setSinkTiming(cue_, headroom, true);
     const quint64 start = clockNowNs();
     gst_element_set_start_time(cue_, GST_CLOCK_TIME_NONE);
     gst_element_set_base_time(cue_, start);
     gst_element_set_state(cue_, GST_STATE_PLAYING);
-    return start;
+    return start + quint64(headroom);
 }
 
 // The lesson is paused on its start, its first frame at running time 0 (a flushing seek
@@ -97,7 +144,10 @@
 bool GstMediaEngine::playCueThenPlay(const QString& file, double leadMs) {
     if (!loaded() || !prerolled_ || state_ == State::Stopped || leadMs < 0) return false;
     if (state_ == State::Playing) pause();
-    const quint64 start = startCue(file) + quint64(std::llround(leadMs * GST_MSECOND));
+    const quint64 cueDue = startCue(file);
+    // What is left of the cue's own headroom: the report of the start waits for it too.
+    const qint64 ahead = std::max<qint64>(qint64(cueDue) - qint64(clockNowNs()), 0);
+    const quint64 start = cueDue + quint64(std::llround(leadMs * GST_MSECOND));
     const qint64 headroom =
         std::clamp<qint64>(qint64(start) - qint64(clockNowNs()), 0, kHeadroomNs);
     GstClock* clock = gst_system_clock_obtain();
@@ -113,7 +163,7 @@
     timedStartNs_ = start;
     playAfterPreroll_ = false;
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    timedStartTimer_.start(int(std::ceil(leadMs)));
+    timedStartTimer_.start(int(std::ceil(leadMs + double(ahead) / GST_MSECOND)));
     return true;
 }
 
@@ -166,35 +216,7 @@
 }
 
 void GstMediaEngine::writeSinkOffsets() {
-    const qint64 ns = sinkHeadroomNs_;
-    const qint64 offset = sinkHeadroomNs_ - leadInNs_;
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline_));
-    GValue item = G_VALUE_INIT;
-    bool more = true;
-    while (more) {
-        switch (gst_iterator_next(elements, &item)) {
-            case GST_ITERATOR_OK:
-                if (auto* element = g_value_get_object(&item); GST_IS_BASE_SINK(element)) {
-                    gst_base_sink_set_ts_offset(GST_BASE_SINK(element), offset);
-                    // A sound output kept to the cue's clock from a start on it stays where
-                    // that start put it, rather than being moved by tens of milliseconds to
-                    // follow its own clock's drift (over a play too short for any to show).
-                    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "slave-method"))
-                        g_object_set(element, "slave-method", ns > 0 ? kSlaveNone : kSlaveSkew,
-                                     nullptr);
-                }
-                g_value_reset(&item);
-                break;
-            case GST_ITERATOR_RESYNC:
-                gst_iterator_resync(elements);
-                break;
-            default:
-                more = false;
-                break;
-        }
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
+    setSinkTiming(pipeline_, sinkHeadroomNs_ - leadInNs_, sinkHeadroomNs_ > 0);
 }
 
 void GstMediaEngine::dropHeadroom() {
